The buildThumbnail tests count the allocator calls but ignore what is asked for. A request with width and height swapped, or for too many rows, passes as long as the pixels come out right. Writes that land just before or behind the bitmap go unnoticed too, both for buildThumbnail and for widenRows. The shell supplies this memory at exactly the requested size, so such mistakes would damage memory that belongs to someone else. The tests should fail when the requested size differs from the returned one, and when bytes next to the bitmap are overwritten.

The thumbnail helper passes buildThumbnail an allocator that receives w and h, uses them once to size a vector, and then forgets them. The only traces it leaves of the request are the allocations counter and the vector's length. BottomUpWidenedPixelsOfAPlainRender checks that counter, compares the returned size with thumbnailSize, and compares the pixels with a plain render. Nothing connects the size that was requested with the size that was returned.

That gap is real because the vector is sized by the product of w and h. Take a thumbnail that should be 256 x 128. The correct request gives 256 * 128 * 4, which is 131072 bytes. A swapped request for 128 x 256 gives the same 131072 bytes, so the render fits, the pixels match and the test passes. A request for 256 x 129 also passes, because the vector is only larger than needed. With a real bitmap, the swapped request would produce a picture of the wrong shape.

The second gap is about bounds. ThumbnailAllocator promises 4 * width * height bytes and no more, with the bottom row of the picture first. A bottom-up render probably starts at the last stored row and steps backwards, so an error of one row would write in front of the buffer. Widening a row from 3 to 4 bytes per pixel can just as easily run past the end. Today the vector holds exactly the bitmap, so such a write lands in foreign heap memory, and whether anyone notices depends on the heap or on a sanitizer.

I want both facts recorded where the memory is handed out, so I introduce a small GuardedBitmap. Its allocate function remembers the requested size, reserves the bitmap with a guard area on each side filled with 0xA5, clears the bitmap itself to 0 and returns a pointer to it. Clearing matters because the allocator contract promises zeroed bytes, and the present lambda keeps that promise through assign with 0. The allocator lambda then only counts the call and forwards w and h.

The guard has to be long enough to be useful. With a short guard of, say, 64 bytes, a render that is one whole row off could jump over it: at width 1000 a row takes 4000 bytes, and the 3000 bytes of packed pixels written at its start would end 1000 bytes before the bitmap. I therefore use 4096 bytes, which is more than the longest row here, because the largest edge length in the loop is 1000. The number is also a multiple of 16, so the bitmap keeps the alignment that the vector's own storage has.

For the 256 x 128 example the store becomes 4096 + 131072 + 4096 bytes, that is 139264. If the render were one row too low in memory, it would write 768 bytes starting 1024 bytes before the bitmap, all of them inside the front guard. guardDamage would then report up to 768 bytes before the bitmap and 0 behind it. The count can fall a little short, since a stray byte that happens to equal 0xA5 looks intact, but a whole row of pixels made of that value is very unlikely.

I considered recording w and h as two more fields of Thumbnail and leaving the vector alone. That would cover the request but not the bounds, and the widening test needs the same guards without having a Thumbnail. I also considered relying on a sanitizer build for the bounds. That only helps where such a build is used, and the guards make an ordinary test run fail with a message that says which side was hit.

The bitmap type offers data() in both const and non-const form. That keeps topDown as it is, since it can go on asking t.bits for data(). The guards sit outside the pointer that data() returns, so the pixel offsets stay the same and the comparison with plainRender means what it meant before.

In the render test the order of the checks matters. The single allocation stays an ASSERT, because without a call the store is empty and there are no guards to inspect. The requested size against t.size also becomes an ASSERT, since topDown probably walks the bitmap by the returned size and would read the wrong memory if the two disagreed. The guard check can be an EXPECT, because damage beside the bitmap does not prevent a useful pixel comparison. The existing size rule and pixel checks stay untouched.

WideningInPlaceEqualsACopy moves to the same type. The random bytes are drawn in the same order and number as before, now into the bitmap between the guards, and want still has 4 * w * h bytes. For width 5 and height 3 that is 60 bytes. Today an extra pixel written at byte 60 would be outside the vector and outside the comparison; with the guards, its 4 bytes count as damage behind the bitmap.

I keep the widened pixels and the guards as two separate expectations there. Comparing the entire store in one go would be shorter, but a failure would then print the start of a long container, which is nothing but 0xA5 bytes. With two checks, a wrong pixel and a stray write produce different messages, and both name the width.

The counting and filling use std::count_if, std::fill_n and std::generate_n, so I include the algorithm header directly. The introductory comment needs to mention the requested size and the guards, because it lists what these tests cover. All the new checks follow from the documented contract of the allocator and from widenRows working in place on rows of 4 * width bytes, so correct code passes them without any change to the library.

@@ -1,6 +1,7 @@
 // buildThumbnail: the size rule, the bottom-up 32-bit layout, and a plain render's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // Tests the thumbnail steps on the first page of container fixtures. It covers the arithmetic and
-// refusals of thumbnailSize, buildThumbnail's one call to its allocator and its pixels against a
-// plain render, and widenRows, which spreads rows of 3-byte pixels to 4 bytes within the same
-// buffer. topDown turns the thumbnail's bottom-up blue, green, red, 0 rows into the top-down
+// refusals of thumbnailSize, buildThumbnail's one call to its allocator, the size it asks for and
+// its pixels against a plain render, and widenRows, which spreads rows of 3-byte pixels to 4 bytes
+// within the same buffer. The bitmaps lie between guard bytes, so that a write outside them shows.
+// topDown turns the thumbnail's bottom-up blue, green, red, 0 rows into the top-down
 // 3-byte Image that imagingtest compares with plainRender.
 const std::string kDir = VTX_FIXTURE_DIR "/container/";
 
@@ -30,9 +32,45 @@
     return keep->getPages()[0];
 }
 
+// The memory of one 32-bit bitmap with a guard area in front of it and one behind it.
+struct GuardedBitmap {
+    // More than the longest row made here (4 * 1000 bytes), so that a write which is a whole row
+    // off still lands in a guard.
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    ThumbnailSize size; // as asked for
+    std::vector<uint8_t> store;
+
+    // Zeroed memory for w x h pixels, as a ThumbnailAllocator has to give it.
+    uint8_t* allocate(uint32_t w, uint32_t h)
+    {
+        size = {w, h};
+        const size_t bytes = size_t(w) * h * 4;
+        store.assign(kGuard + bytes + kGuard, kGuardByte);
+        std::fill_n(data(), bytes, uint8_t(0));
+        return data();
+    }
+    // The first byte of the bitmap itself.
+    uint8_t* data() { return store.data() + kGuard; }
+    const uint8_t* data() const { return store.data() + kGuard; }
+
+    // "" when both guards are intact, else how many bytes of each have changed. Only for use
+    // after allocate.
+    std::string guardDamage() const
+    {
+        const auto changed = [](uint8_t b) { return b != kGuardByte; };
+        const uint8_t* end = store.data() + store.size();
+        const auto before = std::count_if(store.data(), data(), changed);
+        const auto behind = std::count_if(end - kGuard, end, changed);
+        if (before == 0 && behind == 0) return "";
+        return std::to_string(before) + " bytes changed before the bitmap, " + std::to_string(behind) + " behind it";
+    }
+};
+
 struct Thumbnail {
-    ThumbnailSize size;
-    std::vector<uint8_t> bits; // bottom-up rows of blue, green, red, 0
+    ThumbnailSize size; // as returned by buildThumbnail
+    GuardedBitmap bits; // bottom-up rows of blue, green, red, 0
     // Counts allocator calls; buildThumbnail must ask exactly once.
     int allocations = 0;
 };
@@ -42,8 +80,7 @@
     Thumbnail t;
     t.size = Nimbrel::buildThumbnail(page, cx, [&t](uint32_t w, uint32_t h) {
         ++t.allocations;
-        t.bits.assign(size_t(w) * h * 4, 0);
-        return t.bits.data();
+        return t.bits.allocate(w, h);
     });
     return t;
 }
@@ -117,6 +154,9 @@
             AutoPtr<Page> page = firstPage(name, doc);
             Thumbnail t = thumbnail(*page, cx);
             ASSERT_EQ(t.allocations, 1);
+            // The bitmap is read back by the returned size, so that must be the size asked for.
+            ASSERT_EQ(t.bits.size, t.size);
+            EXPECT_EQ(t.bits.guardDamage(), "");
             EXPECT_EQ(t.size, thumbnailSize(page->getWidth(), page->getHeight(), cx));
             EXPECT_EQ(imagingtest::firstDifference(topDown(t), plainRender(*page, t.size.width, t.size.height)), "");
         }
@@ -149,9 +189,10 @@
     std::mt19937 rng(3);
     for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 17u, 256u, 257u, 258u, 259u}) {
         const uint32_t h = 3;
-        std::vector<uint8_t> bits(size_t(w) * h * 4);
-        for (auto& b : bits) b = uint8_t(rng());
-        std::vector<uint8_t> want(bits.size());
+        GuardedBitmap bits;
+        bits.allocate(w, h);
+        std::vector<uint8_t> want(size_t(w) * h * 4);
+        std::generate_n(bits.data(), want.size(), [&rng] { return uint8_t(rng()); });
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 // The expected result reads each row of w*4 bytes as packed 3-byte pixels at 3*x
@@ -162,6 +203,9 @@
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
             }
         Nimbrel::widenRows(bits.data(), w, h);
-        EXPECT_EQ(bits, want) << "width " << w;
-    }
-}
+        // Pixels and guards are compared apart, so that a failure tells which of them is wrong.
+        const std::vector<uint8_t> got(bits.data(), bits.data() + want.size());
+        EXPECT_EQ(got, want) << "width " << w;
+        EXPECT_EQ(bits.guardDamage(), "") << "width " << w;
+    }
+}
